The logon-string tests hold the UTF-16 form to far fewer inputs than the 8-bit form. The header promises one grammar for both, yet the grammar table and the entry-count cases go through qnat_parse only, so the two parsers could drift apart unnoticed.

Please have the UTF-16 form checked against the same grammar rows, entry counts and 25-entry text as the 8-bit form. Also check the length, character count and terminator of a plain UTF-16 password, and cover unescaping selected for the user or the password, not just for the realm. Existing checks must stay.

The header describes two entry points, qnat_parse for 8-bit text and qnat_parse_utf16 for UTF-16 text, and says that the second parses the same grammar. The tests do not hold the two to that promise equally. The Expect rows describe an input, its flags and the fields it should give, and the comment over the struct speaks of one parser. The entry-count cases are worse placed, because they are a local array inside SeparatorsAndEntryCounts and are fed to qnat_parse alone.

What the UTF-16 side has is a handful of hand-written inputs. One has a surrogate pair in the user and an escaped "@" in the password, and another is "a/b\/c/", which must give two entries. These are good checks, but they say nothing about an empty entry in the middle, an empty user or a text with more entries than the initial capacity. The header declares separate component functions for the two forms, so a mistake in one is probably not a mistake in the other, and the 8-bit rows cannot vouch for UTF-16.

The flags have a smaller gap of the same sort. The row under the comment "only the selected fields are unescaped" uses QNAT_FLAG_UNESCAPE_REALM on an input with an escape in all three fields. That input has no row for the user flag or the password flag, so a parser that mixed those two up could still satisfy this row. The input is already the right one, and it only needs the other selections.

I want one set of expectations and two parsers running over it. The alternative is a second table written with u"" literals, but that would repeat each row, and the two tables would drift as soon as somebody extends one of them. A shared table makes the header's promise literal: a row added for one form is automatically a demand on the other. The cost is that the rows have to be ASCII, which I will state in the comment on Expect.

For the grammar rows this needs no new instantiation. GoogleTest lets a second TEST_P on the LogonStringTable fixture pick up the existing Grammar suite, even when that test is defined further down the file, because parameterised tests are expanded only when the tests are registered. The new test can therefore sit beside the UTF-16 helpers U16 and Text16, and nothing has to move up. New rows go at the end of the table, because paramName puts the index into each name and an insertion higher up would rename the rows after it.

The widening itself is simple. Each ASCII octet becomes one char16_t, and building the string from iterators over a std::string keeps an embedded NUL. That matters for the row whose password is "\b\t\0\\" with a length of four. Text16 reports a null field as the marker "<null>", so a nullopt in the expected value has to become the same marker. I keep that in a separate function from the plain widening, because two overloads taking std::string and std::optional<std::string> would be ambiguous for a const char* input.

The empty text is the edge case to watch. A std::vector with no elements may return a null data(), and the header does not say what qnat_parse_utf16 does with a null pointer and zero octets. The case is meant to test an empty text and not a null one. I will therefore put one extra unit, an exclamation mark, behind the text and leave it out of the octet count. It keeps the pointer valid, and it would also turn up in the last field if the parser ran past the size it was given.

Take "a//b" as an example. Today it goes through qnat_parse only and must give three entries: user "a", a null user and user "b". Under the new test the same case also becomes four units, passed as 8 octets with the exclamation mark behind them. qnat_get_count must again be 3, and the texts must be u"a", the "<null>" marker and u"b". The getter at index 3 must give null, as it must for the 8-bit form.

The flags example is "j\@e@R\.M@@p\@w". Today's row selects the realm and expects user "j\@e", realm "R.M" and password "p\@w". With QNAT_FLAG_UNESCAPE_USER the expectation becomes "j@e", "R\.M" and "p\@w", and with QNAT_FLAG_UNESCAPE_PASSWORD it becomes "j\@e", "R\.M" and "p@w". I also want user and password together, since the flags are bits that callers can combine, and no flag at all, where the three fields keep their backslashes. These rows serve both parsers.

To share the count cases, the local struct and array have to move to namespace scope under their own names, with the same six cases in the same order. The loop in SeparatorsAndEntryCounts then runs over the shared array and still makes the same qnat_parse call. The string "a/b@@/c", which must fail as a whole because of its empty password, is worth repeating in the UTF-16 test too, because one refused entry has to discard entries that were already accepted.

The growth text gets the same treatment. GrowsPastTenEntries builds 25 entries in a loop, and I will turn that loop into a small function that returns the text, so both forms parse the same string. The header gives the capacity as 10, grown by 10, so 25 entries force growth more than once. For UTF-16 I check the count, that kl_max is at least 25, and the same three samples: user 0, realm 17 and password 24.

The table test compares texts only, so the octet and character counts need a test of their own. The surrogate test already covers three characters in eight octets, and what is missing there is the plain case together with the terminator. For "u@R@@abcdef" the password must have kb_length 12 and kb_characters 6, and the unit right after those 12 octets must be zero, since the header says that each field is NUL-terminated in the copy. I read that unit with memcpy into a variable that starts as 0xFFFF, so a zero can only come from the parser's buffer.

I leave character counts out of the shared table on purpose. When an escape stays in place because its flag is not set, the header does not spell out whether the backslash counts as a character of its own. An assertion there would rest on my guess. The password in the dedicated test has no escape, and that makes its count certain.

All of this stays inside the test file and expects only what the header states or the 8-bit rows already demand. The rows that resolve "\b", "\t" and "\0" in a UTF-16 password rely most on the promise of one grammar, and they are probably the ones most worth having, since qnat_utf16_unescape is a function separate from qnat_unescape. If a row ever fails for one form only, the test name will say which parser departed from the grammar, and the row's index and input will say where.

@@ -30,8 +30,9 @@
     return std::string(static_cast<const char*>(f->kb_value), f->kb_length);
 }
 
-// One input with the fields it should give. When ok is false the parser must return null and the
-// three fields are not looked at. When it is true, nullopt means the getter must return null.
+// One ASCII input with the fields it should give, in the 8-bit form and in the UTF-16 form alike.
+// When ok is false both parsers must return null and the three fields are not looked at. When it is
+// true, nullopt means the getter must return null.
 struct Expect {
     const char* input;
     int flags;
@@ -94,7 +95,12 @@
         Expect{"joe@@\\b\\t\\0\\\\", QNAT_FLAG_UNESCAPE_PASSWORD, true, "joe", N,
                std::string("\b\t\0\\", 4)},
         // only the selected fields are unescaped
-        Expect{"j\\@e@R\\.M@@p\\@w", QNAT_FLAG_UNESCAPE_REALM, true, "j\\@e", "R.M", "p\\@w"}),
+        Expect{"j\\@e@R\\.M@@p\\@w", QNAT_FLAG_UNESCAPE_REALM, true, "j\\@e", "R.M", "p\\@w"},
+        Expect{"j\\@e@R\\.M@@p\\@w", QNAT_FLAG_UNESCAPE_USER, true, "j@e", "R\\.M", "p\\@w"},
+        Expect{"j\\@e@R\\.M@@p\\@w", QNAT_FLAG_UNESCAPE_PASSWORD, true, "j\\@e", "R\\.M", "p@w"},
+        Expect{"j\\@e@R\\.M@@p\\@w", QNAT_FLAG_UNESCAPE_USER | QNAT_FLAG_UNESCAPE_PASSWORD, true,
+               "j@e", "R\\.M", "p@w"},
+        Expect{"j\\@e@R\\.M@@p\\@w", kNone, true, "j\\@e", "R\\.M", "p\\@w"}),
     [](const ::testing::TestParamInfo<Expect>& info) {
         // The index goes in together with the text because some inputs, such as "a\@b", appear
         // twice with different flags, and GoogleTest requires unique names.
@@ -118,19 +124,23 @@
 // A slash ends an entry. An empty entry between or before slashes counts and has a null user, but
 // a final slash starts no new one. The empty string is valid and gives an object with zero
 // entries, not null.
+// The 8-bit form and the UTF-16 form are both held to these cases.
+struct CountCase {
+    const char* input;
+    std::vector<std::optional<std::string>> users;
+};
+
+const CountCase kCountCases[] = {
+    {"", {}},
+    {"a/b", {"a", "b"}},
+    {"a/b/", {"a", "b"}},  // no empty last entry
+    {"a//b", {"a", N, "b"}},
+    {"/a", {N, "a"}},
+    {"a\\/b", {"a/b"}},
+};
+
 TEST(LogonString, SeparatorsAndEntryCounts) {
-    struct Case {
-        const char* input;
-        std::vector<std::optional<std::string>> users;
-    } cases[] = {
-        {"", {}},
-        {"a/b", {"a", "b"}},
-        {"a/b/", {"a", "b"}},  // no empty last entry
-        {"a//b", {"a", N, "b"}},
-        {"/a", {N, "a"}},
-        {"a\\/b", {"a/b"}},
-    };
-    for (const Case& c : cases) {
+    for (const CountCase& c : kCountCases) {
         Logon l(qnat_parse(c.input, QNAT_FLAG_UNESCAPE_ALL));
         ASSERT_NE(l, nullptr) << c.input;
         ASSERT_EQ(qnat_get_count(l.get()), c.users.size()) << c.input;
@@ -146,13 +156,17 @@
 
 // Each entry is closed by a slash, so the text also ends in one, and 25 entries are expected, not
 // 26.
-TEST(LogonString, GrowsPastTenEntries) {
+std::string ManyEntries() {
     std::string text;
     for (int i = 0; i < 25; ++i) {
         text +=
             "u" + std::to_string(i) + "@R" + std::to_string(i) + "@@p" + std::to_string(i) + "/";
     }
-    Logon l(qnat_parse(text.c_str(), QNAT_FLAG_UNESCAPE_ALL));
+    return text;
+}
+
+TEST(LogonString, GrowsPastTenEntries) {
+    Logon l(qnat_parse(ManyEntries().c_str(), QNAT_FLAG_UNESCAPE_ALL));
     ASSERT_NE(l, nullptr);
     ASSERT_EQ(qnat_get_count(l.get()), 25u);
     // The capacity must have grown along with the entries. The entries read next, 0, 17 and 24,
@@ -191,6 +205,43 @@
     std::u16string out(f->kb_length / 2, u'\0');
     std::memcpy(out.data(), f->kb_value, f->kb_length);
     return out;
+}
+
+// The inputs and fields shared with the 8-bit tests are ASCII, so each octet becomes one unit. An
+// embedded NUL is kept.
+std::u16string Wide(const std::string& ascii) {
+    return {ascii.begin(), ascii.end()};
+}
+
+// The text that Text16 should give for an expected field, with the same marker for a missing one.
+std::u16string WideField(const std::optional<std::string>& ascii) {
+    return ascii ? Wide(*ascii) : u"<null>";
+}
+
+// Parses an ASCII input in its UTF-16 form. The "!" behind the text is not counted in the size. It
+// keeps data() from being null for the empty text, and it would show up in the last field if the
+// parser read too far.
+Logon ParseWide(const std::string& ascii, int flags) {
+    auto units = U16(Wide(ascii));
+    units.push_back(u'!');
+    return Logon(
+        qnat_parse_utf16(units.data(), ascii.size() * 2, static_cast<qnat_flags_t>(flags)));
+}
+
+// Runs the rows of the Grammar table again, since both forms share one grammar.
+TEST_P(LogonStringTable, ParsesOneEntryFromUtf16) {
+    const Expect& c = GetParam();
+    Logon l = ParseWide(c.input, c.flags);
+    if (!c.ok) {
+        EXPECT_EQ(l, nullptr) << c.input;
+        return;
+    }
+    ASSERT_NE(l, nullptr) << c.input;
+    ASSERT_EQ(qnat_get_count(l.get()), 1u);
+    EXPECT_EQ(Text16(qnat_get_user(l.get(), 0)), WideField(c.user));
+    EXPECT_EQ(Text16(qnat_get_realm(l.get(), 0)), WideField(c.realm));
+    EXPECT_EQ(Text16(qnat_get_password(l.get(), 0)), WideField(c.password));
+    EXPECT_EQ(qnat_in_utf16(l.get()), 1);
 }
 
 TEST(LogonStringUtf16, SameGrammarWithCharacterCounts) {
@@ -217,6 +268,19 @@
     EXPECT_EQ(pw->kb_characters, 3u);
 }
 
+// Six characters take twelve octets, and the terminating unit behind them is not counted.
+TEST(LogonStringUtf16, SixCharacterPasswordIsTerminated) {
+    Logon l = ParseWide("u@R@@abcdef", QNAT_FLAG_UNESCAPE_ALL);
+    ASSERT_NE(l, nullptr);
+    const qnat_buffer_t* pw = qnat_get_password(l.get(), 0);
+    ASSERT_NE(pw, nullptr);
+    EXPECT_EQ(pw->kb_length, 12u);
+    EXPECT_EQ(pw->kb_characters, 6u);
+    std::uint16_t terminator = 0xFFFF;
+    std::memcpy(&terminator, static_cast<const char*>(pw->kb_value) + 12, sizeof(terminator));
+    EXPECT_EQ(terminator, 0);
+}
+
 // The escaped slash in "b\/c" does not split and the last slash adds nothing, so two entries
 // remain. The rest covers malformed text and odd sizes.
 TEST(LogonStringUtf16, SeparatorsAndBadText) {
@@ -243,6 +307,31 @@
     Logon empty(qnat_parse_utf16(odd, 0, QNAT_FLAG_NONE));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(qnat_get_count(empty.get()), 0u);
+}
+
+TEST(LogonStringUtf16, EntryCountsMatchTheEightBitForm) {
+    for (const CountCase& c : kCountCases) {
+        Logon l = ParseWide(c.input, QNAT_FLAG_UNESCAPE_ALL);
+        ASSERT_NE(l, nullptr) << c.input;
+        ASSERT_EQ(qnat_get_count(l.get()), c.users.size()) << c.input;
+        for (std::uint32_t i = 0; i < c.users.size(); ++i) {
+            EXPECT_EQ(Text16(qnat_get_user(l.get(), i)), WideField(c.users[i]))
+                << c.input << " #" << i;
+        }
+        EXPECT_EQ(qnat_get_user(l.get(), static_cast<std::uint32_t>(c.users.size())), nullptr);
+    }
+    // one bad entry fails the whole string here too
+    EXPECT_EQ(ParseWide("a/b@@/c", QNAT_FLAG_UNESCAPE_ALL), nullptr);
+}
+
+TEST(LogonStringUtf16, GrowsPastTenEntries) {
+    Logon l = ParseWide(ManyEntries(), QNAT_FLAG_UNESCAPE_ALL);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(qnat_get_count(l.get()), 25u);
+    EXPECT_GE(l->kl_max, 25u);
+    EXPECT_EQ(Text16(qnat_get_user(l.get(), 0)), u"u0");
+    EXPECT_EQ(Text16(qnat_get_realm(l.get(), 17)), u"R17");
+    EXPECT_EQ(Text16(qnat_get_password(l.get(), 24)), u"p24");
 }
 
 // The array holds a at octet 0, a surrogate pair at 2 to 5, a lone low surrogate at 6 and a high
